The hostile-host reliability tests only ever send audio through processBlock, so nothing here exercises the host's bypass. Hosts do switch bypass on and off under the same bad conditions these tests imitate. We want coverage for bypass at every block size already tried, for interruptions that arrive while bypassed, for bypass flipped faster than its 20 ms cross-fade, and for a bypassed start right after a sample rate change. The bypassed output must be the dry input once the fade is over, and resumed processing must sound as it should. Keep all existing checks.

The tests in this file imitate hosts that break their promises: odd block sizes, stray preparations, absurd sample rates, state restored at an awkward moment. In each of them audio reaches the processor through the support function process, which calls processBlock. The processor has a second entry point, processBlockBypassed, which every plug-in wrapper uses when the host bypasses. A host that misbehaves on one entry point misbehaves on the other, so this is a real gap in what the suite protects.

The bypass makes promises that are easy to break without noticing. The chain keeps running on the input while bypassed, so a return to processing has to match a run that was never bypassed. The output cross-fades over 20 ms in both directions, and once the fade is over it is the dry input exactly. Each of these depends on state carried from block to block, which is what irregular block sizes and repeated preparations put under strain.

I need a function that plays samples through the bypass. The support header only offers the processBlock version, and I want to keep this change inside the test file, so processBypassed lives in the anonymous namespace. It cuts the input in the same way as process, cycling through the given block sizes and clipping the last block to what remains. That way a comparison between the two never differs merely because the blocks were cut differently.

At 44100 Hz, 20 ms is 882 samples. I name a span of 1024 samples as the part to skip before demanding the dry input or the resumed sound. It is longer than the fade and also equals two blocks of 512, so in a run with blocks of 512 the comparison begins at a block in which the fade has nothing left to do. That lets me ask for tolerance 0 there, which is what the processor promises for a settled bypass.

For block sizes, the simplest course is to let AnyBlockSizeGivesTheSameSound carry on after its present checks. The case table is already there, and a separate test would have to copy it or move it out. The steady processor plays 10000 bypassed samples and 10000 resumed ones in blocks of 512, and each case plays the same samples with its own sizes. The switch falls on the same sample in every run, because each stretch is a call of its own.

With blocks of 7, the fade into the bypass spans exactly 126 blocks. With blocks of 512 it ends 370 samples into the second block, and with blocks of 4096 it ends inside the first. The present lines stop after the processed stretch, so a fade that advanced once per block instead of once per sample would go unseen. With the new lines it gives visibly different samples in these three cases, and the comparison fails.

I allow 1.0e-5 for these stretches, where the processed sound alone is held to 1.0e-6. The processed signals already differ slightly between block sizes, and the cross-fade adds its own rounding in single precision. The existing check on the processed stretch keeps its tighter limit, so nothing is loosened.

One detail follows from extending that test. The meter check reads steady.getMeterLevelDb() inside the loop, when the steady processor would by then have played the bypassed and resumed stretches too. I therefore read the level right after the first stretch and compare against that saved value. The check keeps its meaning and its tolerance of 1.0e-3.

InterruptionsBetweenBlocksLeaveTheSoundUnchanged gets the same treatment. After its present comparison, each processor plays 2048 bypassed samples, is interrupted again, plays another 2048 bypassed samples and then resumes. The second bypassed stretch must be the input with tolerance 0, and the resumed sound must equal the uninterrupted run with tolerance 0, fade included. The interruption has to come after the fade is over, because a preparation makes the next block start the bypass where it is heading. An interruption in the middle of a fade would rightly be audible, so demanding equality there would be wrong.

I also add one interruption to the table: a bypassed block with no samples. Between processed blocks, it asks for the bypass but gives the fade no sample to move on, and the next processed block withdraws the request. The output must therefore stay the same to the bit. A chain that jumped to the dry signal on the mere request would fail.

A host can also change its mind before a fade is finished. For that I add a test with 200 alternating stretches of 1 to 700 samples, all shorter than the 882-sample fade. Computing the exact fade curve in the test would copy the implementation. Instead I use a property that any cross-fade has: every output sample lies between the dry input and the sound of a processor that was never bypassed, within 1.0e-6 for rounding.

Suppose that at some sample the input is 0.4 and the never-bypassed output is 0.1. Halfway through a fade the output is about 0.25, which is accepted, while an output of 0.6 from a weight that ran past its end is rejected. The bound alone would also accept a bypass that did nothing, but the dry comparison in the block size test rules that out. After the last toggle the processor plays 20000 samples undisturbed, and beyond the fade it must match the never-bypassed one.

In the test of changing rates I want bypassed starts as well, and I add steps for them rather than switching existing ones over. A switched step would stop checking the processed output at its rate, which would weaken the suite. The new steps are 32000 Hz with an announced size of 0 and 88200 Hz with an announced size of 1024. Both follow a different accepted rate, so each is a genuine new preparation, and the first block must already be dry: the whole output equals the input with no fade. They keep the finite and bounded checks too.

The extra steps shift the noise seeds of the steps after them, which is harmless because those checks only ask for finite output below 2 in magnitude and a finite meter level. The final comparison with a fresh processor still follows the same last preparation at 48000 Hz. I leave the state restoration test alone, since its subject is the order of restoring and preparing and the bypass plays no part in it.

@@ -9,6 +9,9 @@
 namespace
 {
 constexpr double sampleRate = 44100.0;
+
+// Longer than the bypass's cross-fade of 20 ms, which is 882 samples at sampleRate.
+constexpr int bypassFadeSpan = 1024;
 
 Channels stereoNoise (int numSamples, juce::int64 seed)
 {
@@ -23,6 +26,40 @@
         joined[c].insert (joined[c].end(), second[c].begin(), second[c].end());
 
     return joined;
+}
+
+Channels withoutStart (Channels samples, int numSamples)
+{
+    for (auto& channel : samples)
+        channel.erase (channel.begin(), channel.begin() + numSamples);
+
+    return samples;
+}
+
+/** As processortest::process, but for a stereo processor that the host has bypassed. */
+Channels processBypassed (Zp44AudioProcessor& processor, const Channels& input, const std::vector<int>& blockSizes)
+{
+    const auto total = (int) input.front().size();
+    auto output = input;
+    juce::MidiBuffer midi;
+
+    for (int start = 0, block = 0; start < total; ++block)
+    {
+        const auto n = juce::jmin (blockSizes[(size_t) block % blockSizes.size()], total - start);
+        juce::AudioBuffer<float> buffer (2, n);
+
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, input[(size_t) c].data() + start, n);
+
+        processor.processBlockBypassed (buffer, midi);
+
+        for (int c = 0; c < 2; ++c)
+            std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + n, output[(size_t) c].begin() + start);
+
+        start += n;
+    }
+
+    return output;
 }
 
 void expectFiniteAndBounded (const Channels& output, const std::string& context)
@@ -42,6 +79,18 @@
             ASSERT_NEAR (output[c][i], expected[c][i], tolerance) << context << ", channel " << c << ", sample " << i;
 }
 
+/** Every output sample must lie between the dry and the processed one, as in any cross-fade. */
+void expectBetween (const Channels& output, const Channels& dry, const Channels& processed, float tolerance, const std::string& context)
+{
+    for (size_t c = 0; c < output.size(); ++c)
+        for (size_t i = 0; i < output[c].size(); ++i)
+        {
+            const auto low = juce::jmin (dry[c][i], processed[c][i]) - tolerance;
+            const auto high = juce::jmax (dry[c][i], processed[c][i]) + tolerance;
+            ASSERT_TRUE (output[c][i] >= low && output[c][i] <= high) << context << ", channel " << c << ", sample " << i << ": " << output[c][i];
+        }
+}
+
 void release (Zp44AudioProcessor& processor)
 {
     processor.releaseResources();
@@ -62,6 +111,13 @@
 {
     processor.releaseResources();
     prepare (processor, 2, 2, sampleRate, 4096);
+}
+
+void bypassAnEmptyBlock (Zp44AudioProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (2, 0);
+    juce::MidiBuffer midi;
+    processor.processBlockBypassed (buffer, midi);
 }
 } // namespace
 
@@ -72,6 +128,13 @@
     Zp44AudioProcessor steady;
     prepare (steady, 2, 2, sampleRate, 512);
     const auto expected = process (steady, input, { 512 });
+    const auto expectedLevelDb = steady.getMeterLevelDb();
+
+    const auto bypassedInput = stereoNoise (10000, 25);
+    const auto resumedInput = stereoNoise (10000, 27);
+    const auto expectedBypassed = processBypassed (steady, bypassedInput, { 512 });
+    const auto expectedResumed = process (steady, resumedInput, { 512 });
+    expectNear (withoutStart (expectedBypassed, bypassFadeSpan), withoutStart (bypassedInput, bypassFadeSpan), 0.0f, "bypassed, after the fade");
 
     std::vector<int> everyBlockAnother;
     juce::Random random (17);
@@ -103,7 +166,11 @@
 
         // Only where the filters' states are flushed differs: at block ends.
         expectNear (output, expected, 1.0e-6f, c.name);
-        EXPECT_NEAR (processor.getMeterLevelDb(), steady.getMeterLevelDb(), 1.0e-3f) << c.name;
+        EXPECT_NEAR (processor.getMeterLevelDb(), expectedLevelDb, 1.0e-3f) << c.name;
+
+        // The bypass fades by samples, not by blocks, so it too sounds the same at every size.
+        expectNear (processBypassed (processor, bypassedInput, c.blockSizes), expectedBypassed, 1.0e-5f, std::string (c.name) + ", bypassed");
+        expectNear (process (processor, resumedInput, c.blockSizes), expectedResumed, 1.0e-5f, std::string (c.name) + ", back from the bypass");
     }
 }
 
@@ -117,9 +184,18 @@
     prepare (uninterrupted, 2, 2, sampleRate, 512);
     const auto expected = process (uninterrupted, concatenate (first, second), { 512 });
 
-    // releaseResources keeps everything and a preparation at the same rate keeps the convolvers'
-    // tail ringing, so none of these may be heard.
+    // The bypass is interrupted once its fade is over: a preparation ends a running fade at once.
+    const auto bypassed = stereoNoise (4 * 512, 11);
+    const auto stillBypassed = stereoNoise (4 * 512, 13);
+    const auto resumed = stereoNoise (20000, 15);
+    processBypassed (uninterrupted, concatenate (bypassed, stillBypassed), { 512 });
+    const auto expectedResumed = process (uninterrupted, resumed, { 512 });
+
+    // releaseResources keeps everything, a preparation at the same rate keeps the convolvers'
+    // tail ringing and an empty block gives the bypass no sample to fade over, so none of these
+    // may be heard.
     const std::pair<const char*, void (*) (Zp44AudioProcessor&)> interruptions[] = {
+        { "an empty bypassed block", bypassAnEmptyBlock },
         { "releaseResources", release },
         { "prepareToPlay again", prepareAgain },
         { "prepareToPlay with other block sizes", prepareWithOtherBlockSizes },
@@ -135,7 +211,38 @@
         output = concatenate (output, process (processor, second, { 512 }));
 
         expectNear (output, expected, 0.0f, name);
-    }
+
+        processBypassed (processor, bypassed, { 512 });
+        interrupt (processor);
+        expectNear (processBypassed (processor, stillBypassed, { 512 }), stillBypassed, 0.0f, std::string (name) + ", while bypassed");
+        expectNear (process (processor, resumed, { 512 }), expectedResumed, 0.0f, std::string (name) + ", back from the bypass");
+    }
+}
+
+TEST (HostileHost, BypassToggledFasterThanItFadesStaysBetweenInputAndSound)
+{
+    Zp44AudioProcessor processor;
+    prepare (processor, 2, 2, sampleRate, 512);
+    Zp44AudioProcessor neverBypassed;
+    prepare (neverBypassed, 2, 2, sampleRate, 512);
+
+    juce::Random random (23);
+
+    // Every stretch is shorter than the fade, so none has room for a whole one.
+    for (int stretch = 0; stretch < 200; ++stretch)
+    {
+        const auto input = stereoNoise (1 + random.nextInt (700), 100 + 2 * stretch);
+        const auto processed = process (neverBypassed, input, { 512 });
+        const auto output = stretch % 2 == 1 ? processBypassed (processor, input, { 512 }) : process (processor, input, { 512 });
+
+        expectBetween (output, input, processed, 1.0e-6f, "stretch " + std::to_string (stretch));
+    }
+
+    // Left alone, the last fade ends in the sound of a host that never touched the bypass.
+    const auto input = stereoNoise (20000, 601);
+    const auto processed = process (neverBypassed, input, { 512 });
+    const auto output = process (processor, input, { 512 });
+    expectNear (withoutStart (output, bypassFadeSpan), withoutStart (processed, bypassFadeSpan), 1.0e-6f, "after the last toggle");
 }
 
 TEST (HostileHost, RepeatedPreparationsWithChangingRatesAndSizes)
@@ -145,6 +252,7 @@
         double sampleRate;
         int blockSize;
         int samplesAfter; // processed in blocks of blockSize, 0 for a preparation right after another
+        bool bypassed = false; // whether the host bypasses the processor for those samples
     };
 
     // Includes rates the processor refuses (it keeps its last preparation) and blocks larger than
@@ -158,6 +266,8 @@
         { 0.0, 512, 1000 },
         { 11025.0, 4096, 9000 },
         { 1.0e9, 256, 1000 },
+        { 32000.0, 0, 600, true },
+        { 88200.0, 1024, 5000, true },
         { 48000.0, 480, 700 },
         { 22050.0, 0, 2000 },
         { 48000.0, 480, 0 },
@@ -173,8 +283,15 @@
 
         if (step.samplesAfter > 0)
         {
-            const auto output = process (processor, stereoNoise (step.samplesAfter, seed++), { juce::jmax (1, step.blockSize), 8192 });
+            const auto input = stereoNoise (step.samplesAfter, seed++);
+            const std::vector<int> blockSizes { juce::jmax (1, step.blockSize), 8192 };
+            const auto output = step.bypassed ? processBypassed (processor, input, blockSizes) : process (processor, input, blockSizes);
             expectFiniteAndBounded (output, context);
+
+            // The first block after a preparation starts the bypass where it is heading: no fade.
+            if (step.bypassed)
+                expectNear (output, input, 0.0f, context + ", bypassed");
+
             EXPECT_TRUE (std::isfinite (processor.getMeterLevelDb())) << context;
         }
     }
